The message window tests leave parts of a tutorial step's run unchecked. They do not pin how many lines are still queued, that every line holds its own lock, that a line waits for a tap, that the step's key stays unwritten, or that a next step can open from the removal callback. The check that touches stay off the screen below would pass even if the button there never worked. The footer lock test can also hang if a window never leaves. Please cover these cases and make that test end in a failure instead, keeping the existing checks.

The step loop is the widest test here, because it goes through the whole of `kSteps`. For each line it compares the label, advances 0.8 seconds and taps, and at the end it checks that the window is gone and that the callback ran once. That proves the order of the texts, but it says little about the state the window is in while it shows them.

The first gap is the queue. `MessageLayer` exposes `queuedLines()`, and its header describes the queue as the lines still to show. So the line on display is no longer counted, and the number must fall by one with each accepted tap. For tutorial1, with messages 1, 2 and 3, the present loop only sees msg1, msg2 and msg3. With the count included it also expects 2, 1 and 0 queued lines, which ties the text shown to what remains.

The second gap is the lock on each line. The loop waits 0.8 seconds every time, which is longer than `kLineLockSeconds` at 0.75, so a window that locked only its first line would pass it. The test about early taps looks at tutorial2 and taps early on msg4 only. It does see the lock come back on msg5, but it never checks that an early tap is refused there.

I want a test that taps early on every line of tutorial1, at 0.65 seconds, and expects the same line, the same queue count and a held lock. A further 0.2 seconds brings the time to 0.85, where the lock must be open and the tap must count. The last line matters most. An early tap there could start the slide, and the slide also keeps the window locked, so the check for an open lock at 0.85 seconds is what tells the two situations apart.

The opposite case is a line that nobody taps. The header says the next line comes on a tap, so ten seconds of waiting must change nothing: same text, same count, the lock open and no callback. I leave the arrow out of this test, because whether it stays steady during a long wait is not something I can derive from the interface.

The third gap is the step's own key. The header states that the window never writes it and that the screen marks the step seen itself. `Util::isTutorialDone` reads exactly that mark, so one expectation at the end of each step in the loop covers all 55 steps, including those without lines. If the window wrote the mark, a step that the screen has not finished handling would count as seen, and no present check in that loop would notice.

The touch check in the early-tap test has a different weakness. It adds a counting button under the window and expects `below` to be 0 at the end. That value is also what a button that cannot be reached at all would give. I tap the button once before the window opens and expect 1, keep expecting 1 after the taps that the window claims, then play the window out and expect 2. The sequence 1, 1, 2 shows that the window is what holds the touches back, and that it gives them up when it goes.

The footer test plays its window with `while (inTree(window))`, and two things are wrong with that. It has no limit, so a window that never leaves would keep the test running for ever instead of failing. It also taps once too often. For tutorial2, with two lines, the first tap brings msg5 and the second starts the slide. The third pass then waits until the window has gone and taps at (10, 10) with no window left to claim the touch, on a screen that holds the footer under test.

I could cap that loop with a counter, but the number of taps is already known: the lines queued plus the one shown. A shared `playThrough` helper takes that many lines, waits 0.6 seconds for the slide and expects the window to be gone. For tutorial2 that is exactly two taps. A window that stays then becomes a failed expectation, and the test goes on to its end.

`playThrough` is built on a smaller helper, `takeLine`, which waits past the lock, checks that it is open and taps. It first asserts that the window is still in the tree, so a window that leaves too early fails there and is not read after it may have been freed. The slide test and the face test use the same wait and tap, so they can share it. The slide test keeps its own explicit check that the window is locked after the last tap.

One more behaviour deserves a test: opening the next step from the removal callback. The header promises that the callback runs after the window has removed itself, which makes it the natural place for a screen to chain steps. I open tutorial2 from tutorial1's callback, passing the screen as the target, and expect the stored lock to go from 3 to 7 and the new window to show msg4 with one line queued. The slide is over within 0.6 seconds and, by the slide test, not before 0.4, so the new window is at most about 0.2 seconds old and must still be locked.

That test has a trap with addresses. `playThrough` decides that the first window is gone by looking for its pointer in the tree. If that window were freed before the callback allocated the next one, the new window could take the same address, and the check would fail for no good reason. Retaining the first window until `playThrough` returns rules this out.

The table itself also needs a guard, since the new tests look rows up by step number. The step loop therefore asserts 55 rows and checks that each row stands at the position of its number. With the table trusted, the keys without lines can come from its empty rows. That gives 13, 23, 36 and 44, where the present list names only 13 and 36, and I keep tutorial56 and the nonsense key beside them.

All of this stays inside the test's own fixture and uses only public members of the window and the existing engine helpers. The timing values become named constants, because 0.8 and 0.6 now appear in several helpers and each needs its meaning stated once. The 0.1 second margin around the lock is about six frames on either side, which should be ample for frame rounding while still tying the test to `kLineLockSeconds`.

@@ -1,5 +1,6 @@
-// The message window: every tutorial step's lines and button lock, the per-line lock, the
-// slide-out with its callback, the face, and keys without lines.
+// The message window: every tutorial step's lines and button lock, the per-line lock, the wait
+// for a tap, the touches kept from the screen, the slide-out with its callback, a step opened
+// from that callback, the face, and keys without lines.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 constexpr int kNone = -1;     // the step leaves the lock as it is
 constexpr int kEarlier = 99;  // the lock an earlier step left, before each case
+constexpr int kStepCount = 55;
+constexpr double kPastLock = 0.8;    // seconds after which a line takes a tap
+constexpr double kPastSlide = 0.6;   // seconds after which a window sliding out is gone
+constexpr double kLockMargin = 0.1;  // how far from the lock's end the early and late taps lie
+const Vec2 kAnywhere(10, 10);        // the window claims every touch, wherever it lands
 
 struct Step {
     int no;
@@ -44,6 +50,20 @@
 
 int storedLock() { return UserDefault::getInstance()->getIntegerForKey("only_button_id", 0); }
 
+const Step& stepNo(int no) { return kSteps.at(no - 1); }
+
+std::string keyOf(int no) { return "tutorial" + std::to_string(no); }
+
+// The table's empty steps, the key after its last step, and a key that names no step.
+std::vector<std::string> keysWithoutLines() {
+    std::vector<std::string> keys;
+    for (const Step& row : kSteps)
+        if (row.lines.empty()) keys.push_back(keyOf(row.no));
+    keys.push_back(keyOf(kStepCount + 1));
+    keys.push_back("nonsense");
+    return keys;
+}
+
 class MessageLayerTest : public LayersTest {
 protected:
     MessageLayer* open(Node* screen, const std::string& key) {
@@ -55,6 +75,31 @@
         return window;
     }
 
+    // Line i of the step is shown and only the lines after it are still queued.
+    static void expectLine(MessageLayer* window, const Step& row, size_t i, bool locked) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lineOf(window), "msg" + std::to_string(row.lines[i]));
+        EXPECT_EQ(window->queuedLines(), row.lines.size() - 1 - i);
+        EXPECT_EQ(window->isInputLocked(), locked);
+    }
+
+    // Waits out the line's lock and taps: the next line, or after the last one the slide.
+    void takeLine(MessageLayer* window) {
+        ASSERT_TRUE(inTree(window));
+        advance(kPastLock);
+        EXPECT_FALSE(window->isInputLocked());
+        tap(kAnywhere);
+    }
+
+    // Takes the line shown and every queued one, then waits out the slide. The taps are counted
+    // beforehand, so a window that never leaves fails the test instead of hanging it.
+    void playThrough(MessageLayer* window) {
+        const size_t lines = window->queuedLines() + 1;
+        for (size_t i = 0; i < lines; ++i) takeLine(window);
+        advance(kPastSlide);
+        EXPECT_FALSE(inTree(window));
+    }
+
     static std::string lineOf(MessageLayer* window) {
         Node* panel = window->getChildByTag(MessageLayer::kTagPanel);
         auto* label = panel ? dynamic_cast<Label*>(panel->getChildByTag(MessageLayer::kTagLabel)) : nullptr;
@@ -69,22 +114,25 @@
 
 TEST_F(MessageLayerTest, EveryStepShowsItsLinesInOrderAndSetsItsLock) {
     Layer* screen = runPlainScreen();
+    ASSERT_EQ(kSteps.size(), static_cast<size_t>(kStepCount));
     for (const Step& row : kSteps) {
-        SCOPED_TRACE("tutorial" + std::to_string(row.no));
+        SCOPED_TRACE(keyOf(row.no));
+        EXPECT_EQ(&row, &stepNo(row.no));  // the rows stand in step order
         Util::setOnlyButton(kEarlier);
         int callbacks = 0;
-        MessageLayer* window = open(screen, "tutorial" + std::to_string(row.no));
+        MessageLayer* window = open(screen, keyOf(row.no));
         window->setRemoveCB(nullptr, [&callbacks](Ref*) { ++callbacks; });
         EXPECT_EQ(storedLock(), row.lock == kNone ? kEarlier : row.lock);
 
         for (size_t i = 0; i < row.lines.size(); ++i) {
-            EXPECT_EQ(lineOf(window), "msg" + std::to_string(row.lines[i])) << "line " << i;
-            advance(0.8);
-            tap(Vec2(10, 10));  // anywhere: the window claims every touch
+            expectLine(window, row, i, true);
+            EXPECT_EQ(callbacks, 0);
+            takeLine(window);
         }
-        advance(0.6);
+        advance(kPastSlide);
         EXPECT_FALSE(inTree(window));
         EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(Util::isTutorialDone(row.no));  // the screen marks the step, not the window
         step(0);
     }
 }
@@ -114,10 +162,7 @@
             footer->setMenu(2);
             screen->addChild(footer, 1);
             MessageLayer* window = open(screen, c.key);
-            while (inTree(window)) {
-                advance(0.8);
-                tap(Vec2(10, 10));
-            }
+            playThrough(window);
             Node* before = root();
             tap(findByTagPath({FooterMenuLayer::kTagMenu, button}, footer));
             advance(1.0);
@@ -130,6 +175,8 @@
     Layer* screen = runPlainScreen();
     int below = 0;
     addCountingButton(screen, &below);
+    tap(Vec2(160, 120));
+    EXPECT_EQ(below, 1);  // the button answers while no window covers it
     MessageLayer* window = open(screen, "tutorial2");
     EXPECT_EQ(lineOf(window), "msg4");
     EXPECT_TRUE(window->isInputLocked());
@@ -145,7 +192,67 @@
     tap(Vec2(300, 500));  // far outside the panel: still the window's
     EXPECT_EQ(lineOf(window), "msg5");
     EXPECT_TRUE(window->isInputLocked());
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 1);
+
+    playThrough(window);
+    EXPECT_EQ(below, 1);
+    tap(Vec2(300, 500));  // the window is gone: the screen has its touches back
+    EXPECT_EQ(below, 2);
+}
+
+// The last line too: an early tap there must not start the slide.
+TEST_F(MessageLayerTest, EveryLineHoldsALockOfItsOwn) {
+    Layer* screen = runPlainScreen();
+    const Step& row = stepNo(1);
+    MessageLayer* window = open(screen, keyOf(row.no));
+    for (size_t i = 0; i < row.lines.size(); ++i) {
+        advance(MessageLayer::kLineLockSeconds - kLockMargin);
+        tap(kAnywhere);
+        expectLine(window, row, i, true);
+        advance(2 * kLockMargin);
+        expectLine(window, row, i, false);
+        tap(kAnywhere);
+    }
+    advance(kPastSlide);
+    EXPECT_FALSE(inTree(window));
+}
+
+TEST_F(MessageLayerTest, LineStaysUntilItIsTapped) {
+    Layer* screen = runPlainScreen();
+    const Step& row = stepNo(2);
+    int callbacks = 0;
+    MessageLayer* window = open(screen, keyOf(row.no));
+    window->setRemoveCB(nullptr, [&callbacks](Ref*) { ++callbacks; });
+    for (size_t i = 0; i < row.lines.size(); ++i) {
+        advance(10.0);
+        ASSERT_TRUE(inTree(window));
+        expectLine(window, row, i, false);
+        EXPECT_EQ(callbacks, 0);
+        tap(kAnywhere);
+    }
+    advance(kPastSlide);
+    EXPECT_FALSE(inTree(window));
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(MessageLayerTest, NextStepCanOpenFromTheRemovalCallback) {
+    Layer* screen = runPlainScreen();
+    const Step& first = stepNo(1);
+    const Step& second = stepNo(2);
+    MessageLayer* next = nullptr;
+    MessageLayer* window = open(screen, keyOf(first.no));
+    window->setRemoveCB(screen, [this, &next, &second](Ref* target) {
+        next = open(static_cast<Node*>(target), keyOf(second.no));
+    });
+    EXPECT_EQ(storedLock(), first.lock);
+    window->retain();  // so that the next window cannot take its address
+    playThrough(window);
+    window->release();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(inTree(next));
+    EXPECT_EQ(storedLock(), second.lock);
+    expectLine(next, second, 0, true);
+    playThrough(next);
 }
 
 TEST_F(MessageLayerTest, LastLineSlidesOutThroughTheTopThenCallsBackOnce) {
@@ -158,8 +265,7 @@
         EXPECT_FALSE(inTree(window));  // gone before the callback runs
         seen.push_back(t);
     });
-    advance(0.8);
-    tap(Vec2(10, 10));
+    takeLine(window);
     EXPECT_TRUE(window->isInputLocked());
     const float height = window->getContentSize().height;
     window->retain();
@@ -189,8 +295,7 @@
     EXPECT_FLOAT_EQ(face()->getPositionX(), panel->getContentSize().width - face()->getContentSize().width / 2);
 
     Util::setLevel(10);
-    advance(0.8);
-    tap(Vec2(10, 10));
+    takeLine(window);
     EXPECT_EQ(face()->getImageName(), "level10_oyaji.png");
     int faces = 0;
     for (Node* n : panel->getChildren())
@@ -201,7 +306,7 @@
 
 TEST_F(MessageLayerTest, KeyWithoutLinesLeavesAtOnceAndKeepsTheLock) {
     Layer* screen = runPlainScreen();
-    for (const char* key : {"tutorial13", "tutorial36", "tutorial56", "nonsense"}) {
+    for (const std::string& key : keysWithoutLines()) {
         SCOPED_TRACE(key);
         Util::setOnlyButton(kEarlier);
         int callbacks = 0;
